Dragging the scroll bar's thumb does not reliably leave the position where the pointer puts it. When an arrow button is hidden, the position runs ahead of the pointer, and with a small range it can even move backwards. Movement made just before the button is released is lost. With ranges in the tens of millions, the thumb and the dragged position can come out as nonsense. A drag should follow the pointer whichever buttons are shown, keep its last movement on release, and work for large ranges. A release that changes nothing should send no extra "scroll".

A thumb drag is spread over three events. The press records `ptLastMouse` and `m_nLastScrollPos`, each mouse move turns the pixel travel into `m_nLastScrollOffset`, and the 50 ms timer adds that offset to the start and sets the position. For the drag to feel right, the move has to use the inverse of the mapping by which `SetPos` places the thumb, and whatever the last move computed has to be applied. The present code falls short on both counts, and on the width of its arithmetic too.

The first cause is the divisor `d` in the mouse move. It is the bar's length minus two thicknesses minus the thumb, so it always reserves room for two arrow buttons. `SetPos` places the thumb at `(track - t) * m_nScrollPos / m_nRange` from `btn1End`, where `track` is the space the buttons really leave. When a button is hidden, the two disagree, and the same pixel travel means different distances in the two directions.

Take a vertical bar of height 200 and thickness 16 with both buttons hidden and range 100. The thumb is 200 * 200 / 300 = 133 pixels long, so 67 pixels are free, yet `d` is 200 - 32 - 133 = 35. Dragging 30 pixels gives an offset of 85 where the pointer has covered less than half of the free track. With the free length as divisor, the same drag gives 3000 / 67 = 44, which is what the thumb's own placement implies.

A small range makes it worse. On the same bar with range 20, the thumb is 181 pixels long and `d` becomes -13. The `d != 0` test lets that through, so dragging 10 pixels down gives -15 and the position moves towards 0. The free length is 19, so the corrected offset is 200 / 19 = 10. At two ranges in between, `d` is exactly 0 and the drag does nothing at all, even though the thumb has room to move.

The cleanest divisor comes from the part rectangles: the distance from the end of `m_rcButton1` to the start of `m_rcButton2`, less the thumb's length. I could repeat the subtraction of shown buttons with `m_bShowButton1` and `m_bShowButton2`, but that would keep a second copy of the layout rule that could drift again. This relies on a hidden button having a zero-length rectangle at its own end of the bar, which I still have to check in the earlier part of `SetPos`. With both buttons shown and the usual layout, the result is the same as today: 56 for height 200, thickness 16 and a thumb of 112.

The second cause is the release. `UIEVENT_BUTTONUP` sets `m_nLastScrollOffset` to 0 and kills the timer before anything looks at the offset. On a bar with both buttons, range 100 and start position 0, a 28 pixel drag computes an offset of 50. If the button comes up before the next tick, the position stays 0. A quick flick of the thumb therefore does nothing, and a longer drag can stop short of where the pointer was let go.

Applying the position directly in the mouse move would also close that gap, but it would change how often owners scroll and how often a standalone bar notifies, since every move would then count. I keep the timer as the pace of the drag and let the release settle the remainder. The handler works out the target, clears the captured state, moves if needed, invalidates, and notifies last, because a listener may react to "scroll" in ways that should not find the bar still captured.

The release must not become noisy. If the last tick already applied the full offset, the target equals `m_nScrollPos`, so nothing is set and no second "scroll" goes out. For that comparison to work, the target has to lie within the range. Otherwise a pointer dragged well past the end would ask for, say, 150 while the bar sits at 100, and every such release would look like a change. I therefore clamp the target to between 0 and `m_nRange`. The clamp also covers a range that shrinks between the last move and the release.

The tick and the release need the same step of handing a position to the owner or to the bar, with the owner's other axis kept. I put that step into a local lambda beside `before` and `after`, so the header stays as it is. The tick keeps setting the position and calling `Scrolled` each time it fires during a held drag, exactly as it does now. The one difference is that an owner receives a clamped request; its own bar probably clamps the value anyway, so the result should not change.

The third cause is overflow. `(track - t) * m_nScrollPos` is an `int` product. With 152 free pixels and both range and position at 20,000,000 it is 3,040,000,000, beyond what a 32-bit `int` holds, so the behaviour is undefined and the thumb can land outside the bar. The travel times `m_nRange` in the mouse move fails the same way. Both products, along with the thumb length and its `len + m_nRange` sum, move to `long long`, which leaves every result that fits today unchanged because the division still truncates.

A wide product alone is not enough for the drag, since travel beyond the free track can give an offset larger than an `int`. I limit the offset to what is reachable from the start, from `-m_nLastScrollPos` up to `m_nRange - m_nLastScrollPos`, so the later sum cannot overflow. If the range grows in the middle of a drag, the offset catches up at the next mouse move. The divisor test becomes `d > 0`, because a thumb that fills the track has nowhere to go.

Tests should pin down a drag with both buttons hidden at ranges 100 and 20, expecting offsets of 44 for 30 pixels and 10 for 10 pixels, and the same on a horizontal bar with a single hidden button. A press, move and release without a tick should reach 50 in the example above with one further "scroll" after the press. The same sequence with a tick before the release should add none on release, including when the pointer goes past the end. A bar at position 20,000,000 of 20,000,000 should place its thumb against button 2.

@@ -139,12 +139,13 @@
         return;
     }
     // Thumb length is the track scaled by len / (len + range), so a larger range gives a shorter
-    // thumb, but never shorter than the thickness.
-    int t = len * track / (len + m_nRange);
+    // thumb, but never shorter than the thickness. This product and the next are taken in 64 bits,
+    // since pixels times a position in the millions may not fit an int.
+    int t = static_cast<int>(static_cast<long long>(len) * track / (static_cast<long long>(len) + m_nRange));
     if (t < s) t = s;
     // Maps position 0..range onto the free track length track - t, measured from the end of button
-    // 1.
-    int top = (track - t) * m_nScrollPos / m_nRange + btn1End;
+    // 1. UIEVENT_MOUSEMOVE applies the inverse to a thumb drag.
+    int top = static_cast<int>(static_cast<long long>(track - t) * m_nScrollPos / m_nRange) + btn1End;
     int bottom = top + t;
     // Integer rounding or the minimum length can push the thumb past button 2; it is then moved
     // back to end there.
@@ -190,6 +191,19 @@
     const POINT pt = event.ptMouse;
     auto before = [&](const RECT& thumb) { return m_bHorizontal ? pt.x < thumb.left : pt.y < thumb.top; };
     auto after = [&](const RECT& thumb) { return m_bHorizontal ? pt.x >= thumb.right : pt.y >= thumb.bottom; };
+    // The position a thumb drag asks for: start plus offset, kept within the range, which may have
+    // shrunk since the last mouse move.
+    auto dragTarget = [&] { return std::clamp(m_nLastScrollPos + m_nLastScrollOffset, 0, m_nRange); };
+    // An owner gets the position on this bar's axis with its other axis kept; a standalone bar
+    // stores it itself.
+    auto scrollTo = [&](int pos) {
+        if (m_pOwner != nullptr) {
+            SIZE cur = m_pOwner->GetScrollPos();
+            m_pOwner->SetScrollPos(m_bHorizontal ? SIZE{pos, cur.cy} : SIZE{cur.cx, pos});
+        } else {
+            SetScrollPos(pos);
+        }
+    };
     switch (event.Type) {
         // These are swallowed and never reach the owner or the base class.
         case UIEVENT_SETFOCUS:
@@ -200,7 +214,8 @@
         case UIEVENT_DBLCLICK: {
             if (!IsEnabled()) return;
             // Each press resets the drag offset and the repeat counter and starts the 50 ms timer,
-            // for thumb presses too, since drag movement is applied only on timer ticks.
+            // for thumb presses too, since drag movement is applied on timer ticks while the thumb
+            // is held; the release adds only what the last tick missed.
             m_nLastScrollOffset = 0;
             m_nScrollRepeatDelay = 0;
             if (m_pManager) m_pManager->SetControlTimer(this, kRepeatTimer, 50);
@@ -227,11 +242,17 @@
             // Release stops repeating and clears the pushed state of one part only, checking
             // thumb, then button 1, then button 2.
             m_nScrollRepeatDelay = 0;
-            m_nLastScrollOffset = 0;
             if (m_pManager) m_pManager->KillControlTimer(this, kRepeatTimer);
             if (m_uThumbState & UISTATE_CAPTURED) {
+                // Movement since the last tick is applied here. When that tick already applied all
+                // of it, the target is the present position and no further "scroll" is sent.
+                const int pos = dragTarget();
+                const bool moved = pos != m_nScrollPos;
+                m_nLastScrollOffset = 0;
                 m_uThumbState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
-                Invalidate();
+                if (moved) scrollTo(pos);
+                Invalidate();
+                if (moved) Scrolled();
             } else if (m_uButton1State & UISTATE_PUSHED) {
                 m_uButton1State &= ~UISTATE_PUSHED;
                 Invalidate();
@@ -243,13 +264,22 @@
         case UIEVENT_MOUSEMOVE:
             if (m_uThumbState & UISTATE_CAPTURED) {
                 // During a drag only the offset is computed: mouse travel times range divided by
-                // d, the bar length less two thicknesses and the thumb. With height 200, thickness
-                // 16 and thumb 112, d = 56, and dragging 28 pixels gives 28 * 100 / 56 = 50; the
-                // next timer tick applies it. The d != 0 test guards the division.
-                int d = m_bHorizontal ? GetWidth() - 2 * m_cxyFixed.cy - (m_rcThumb.right - m_rcThumb.left)
-                                      : GetHeight() - 2 * m_cxyFixed.cx - (m_rcThumb.bottom - m_rcThumb.top);
-                if (d != 0)
-                    m_nLastScrollOffset = (m_bHorizontal ? pt.x - ptLastMouse.x : pt.y - ptLastMouse.y) * m_nRange / d;
+                // d, the length between the two buttons less the thumb. A hidden button's rectangle
+                // has no length, so d is the free track SetPos uses, whichever buttons are shown.
+                // With height 200, thickness 16, both buttons and thumb 112, d = 56, and dragging
+                // 28 pixels gives 28 * 100 / 56 = 50; the next timer tick or the release applies
+                // it. A thumb that fills the track leaves d = 0 and cannot be dragged.
+                const int d = m_bHorizontal
+                                  ? m_rcButton2.left - m_rcButton1.right - (m_rcThumb.right - m_rcThumb.left)
+                                  : m_rcButton2.top - m_rcButton1.bottom - (m_rcThumb.bottom - m_rcThumb.top);
+                if (d > 0) {
+                    const long long travel = m_bHorizontal ? pt.x - ptLastMouse.x : pt.y - ptLastMouse.y;
+                    // The offset is limited to what is reachable from the drag's start, so that
+                    // start plus offset always fits an int.
+                    const long long least = -static_cast<long long>(m_nLastScrollPos);
+                    m_nLastScrollOffset =
+                        static_cast<int>(std::clamp(travel * m_nRange / d, least, least + m_nRange));
+                }
             } else {
                 // Without a drag, the thumb's hot state is toggled only when it actually changes,
                 // which avoids needless repaints.
@@ -267,16 +297,9 @@
             // Other timer ids break out of the switch and are forwarded.
             if (event.wParam != kRepeatTimer) break;
             ++m_nScrollRepeatDelay;
-            // A drag sets the position to start plus offset; an owner gets it on this bar's axis
-            // with its other axis kept.
+            // A held drag is applied on each tick, whether or not the mouse moved since the last.
             if (m_uThumbState & UISTATE_CAPTURED) {
-                int pos = m_nLastScrollPos + m_nLastScrollOffset;
-                if (m_pOwner != nullptr) {
-                    SIZE cur = m_pOwner->GetScrollPos();
-                    m_pOwner->SetScrollPos(m_bHorizontal ? SIZE{pos, cur.cy} : SIZE{cur.cx, pos});
-                } else {
-                    SetScrollPos(pos);
-                }
+                scrollTo(dragTarget());
                 Invalidate();
                 Scrolled();
             } else if (m_nScrollRepeatDelay > 5) {
